When a fatal stop happens while the start dialog is not open, a user who started the module from the shell sees nothing. The error lines have no window to go to and there is no standard output, so the program just disappears. In an interactive run, such a stop should show the most recent of those unseen error lines and wait until the user dismisses them. Silent runs must still end without waiting for anyone. Error lines that did reach a standard output must not be shown a second time, and stops with the dialog open should behave as they do today.

An error line has two possible destinations in this class. `showMessage` first calls `copyToStandardOutput`, which returns early when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and then it forwards to `flow_` if a flow is attached. A module started from the shell has no standard output, and `flow_` is null before and after the start dialog. In that situation both steps do nothing and the text is lost.

`finishAfterFatal` has the matching hole. Its first statement returns when `flow_` is null, and as I know the program, `fatalExit` then goes on to end the process. The user starts the program, it stops for a reason that was put into words, and those words never reach the screen. The exit code is the only trace, and nobody who double-clicked the module looks at that.

The dialog cannot serve here, because it does not exist at that moment and building one during a fatal stop is far too much work. A message box is enough, and `askWriteRetry` already opens one with `loadText(msgError)` as its caption. Opening a box directly in `showMessage` would be simpler, but it would interrupt the run for every non-fatal error line as well. I therefore keep the lines when they are written and show them together in `finishAfterFatal`, where the run is over anyway.

To know which lines were unseen, `showMessage` has to learn whether the copy succeeded. I let `copyToStandardOutput` return a bool taken from the `WriteFile` call that writes the text itself. That is better than only testing whether a handle exists, because a handle that refuses the write has shown the line to nobody. The bytes written to a working output stay the same: the optional `ERROR: ` prefix, the text and the line end. A test harness that reads the output therefore gets what it gets now, and its error lines are not kept for a box.

The kept lines live in a fixed array of 2048 bytes in the anonymous namespace. I avoid the heap because running out of memory is one of the reasons for a fatal stop. Using file-level storage also leaves the class declaration alone, and there is probably just one front end per process. When a new line does not fit, the oldest lines go first, since the last line is normally the one that explains the stop. Every kept line ends in a newline, so the search for the end of the oldest line always succeeds while anything is stored. A single line longer than 2046 bytes is cut, which leaves room for its newline and the terminator, and an empty line is not kept.

Take an error line `Cannot open data.bin`, written with `flow_` null and no standard output, followed by a fatal stop. Today `showMessage` drops it and `finishAfterFatal` returns at once. With the new code the array holds those 20 characters and a newline, and the stop shows them in a box until the user presses OK. If the same line goes to a working pipe, the copy returns true, nothing is kept, and the stop returns without a box.

For the overflow, take three unseen error lines of 1000 characters each. After two of them the array uses 2002 bytes plus the terminator. The third would need 3004 bytes, so the first line is dropped, the need falls to 2003, and the second and third lines remain. Today all three would be lost.

The box must not hold up an unattended run, so it opens only when `runState.silentMode` is 0. If a stop can come before the silent switch has been read from the command line, that field would still be 0 and the box would appear; the start-up order still has to be checked for this. The other visible consequence is intended: an interactive run without standard output now stays alive until the box is closed. A stop with no unseen error line opens no box, so there is never an empty one. With a flow attached, `finishAfterFatal` still goes on to enable the button and call the flow.

A test should pin down the decisions around the box. An error line written to a pipe must leave the stop free of any box, a non-zero `silentMode` must end without waiting, and an ordinary message line must not be kept. The order of dropping deserves its own case, with enough long lines to overflow the array and a check that the last one survives in full. The box itself needs a run with no standard output and something to close the window, so that part is probably best done as a separate interactive test.

@@ -1,5 +1,6 @@
 // The Windows module's UiPrompts: message lines, progress, the message pump,
-// the write-error box and the fatal stop, routed to the start dialog.
+// the write-error box and the fatal stop, routed to the start dialog. A fatal
+// stop without the dialog shows the error lines nobody saw in a box instead.
 #include "win32_prompts.h"
 
 #include <string.h>
@@ -15,24 +16,53 @@
 
 HWND dialogWindow() { return static_cast<HWND>(runState.dialogWindow); }
 
+// The error lines that reached neither the start dialog nor a standard
+// output, each ended by '\n', for the box of a fatal stop. A fixed buffer,
+// since the stop may be the one for lack of memory.
+char unseenErrors[2048];
+
+// Adds a line to unseenErrors. When the buffer is full the oldest lines go
+// first: the last one tells why the run stopped.
+void keepUnseenError(const char* text) {
+  // Two bytes stay free for the line end and the terminator.
+  size_t length = strlen(text);
+  if (length > sizeof(unseenErrors) - 2) length = sizeof(unseenErrors) - 2;
+  if (length == 0) return;
+  size_t used = strlen(unseenErrors);
+  while (used + length + 2 > sizeof(unseenErrors)) {
+    const char* rest = strchr(unseenErrors, '\n') + 1;
+    used -= static_cast<size_t>(rest - unseenErrors);
+    memmove(unseenErrors, rest, used + 1);
+  }
+  memcpy(unseenErrors + used, text, length);
+  unseenErrors[used + length] = '\n';
+  unseenErrors[used + length + 1] = '\0';
+}
+
 // A copy of every line for whoever started the module with a standard
 // output (a console or a test harness); a module started from the shell
-// has none, and then this does nothing.
-void copyToStandardOutput(const char* text, bool isError) {
+// has none, and then this does nothing. True when the text was written.
+bool copyToStandardOutput(const char* text, bool isError) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   if (isError) WriteFile(output, "ERROR: ", 7, &written, nullptr);
-  WriteFile(output, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+  const BOOL copied = WriteFile(output, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
   WriteFile(output, "\r\n", 2, &written, nullptr);
+  return copied != FALSE;
 }
 
 }  // namespace
 
 void Win32Prompts::showMessage(const char* text, bool isError) {
-  copyToStandardOutput(text, isError);
-  // Without the start dialog a line has no window to go to.
-  if (flow_ != nullptr) flow_->showMessage(text, isError);
+  const bool copied = copyToStandardOutput(text, isError);
+  if (flow_ != nullptr) {
+    flow_->showMessage(text, isError);
+  } else if (isError && !copied) {
+    // Without the start dialog a line has no window to go to; an error
+    // nobody saw is kept for finishAfterFatal.
+    keepUnseenError(text);
+  }
 }
 
 void Win32Prompts::setProgress(uint64_t total, uint64_t position) {
@@ -68,7 +98,14 @@
 }
 
 void Win32Prompts::finishAfterFatal() {
-  if (flow_ == nullptr) return;
+  if (flow_ == nullptr) {
+    // No dialog to hold open: a box shows what nobody has seen yet. A silent
+    // run must end without waiting for anyone.
+    if (runState.silentMode == 0 && unseenErrors[0] != '\0') {
+      MessageBoxA(dialogWindow(), unseenErrors, loadText(msgError), MB_OK | MB_ICONERROR);
+    }
+    return;
+  }
   // The stop can come in the middle of the extraction, which disabled
   // "Install"; as "Close" it must be pressable again.
   if (runState.dialogWindow != nullptr) flow_->window()->enableInstall(true);
